When the two-writers test fails, its output often does not say what went wrong. If a writer cannot be released, does not finish, ends badly or reports too few entries, the failure does not name the writer or say how its process stands. If an entry is lost, only a count is given, and if a record is altered, only its number is. Such a failure depends on timing and may not come back on a rerun, so its first message should identify the writer or the entries concerned and how they differ. What passes and what fails must stay the same.

This test starts two writer processes, releases them together and then compares what they reported with what the file holds. The checks themselves are sound, but their failure messages are thin. That matters more here than in most tests, because a fault between two competing processes depends on timing. A second run may well pass, so the first failure has to carry the evidence.

The process side has the first gap. `QVERIFY(writer->waitForFinished(240000))` stops the test before stderr is read, so a writer that hangs takes its own explanation with it. The exit check prints only stderr. If writer `b` exits with code 3 and says nothing, the message is empty: it gives neither the tag nor the code, and it does not distinguish a crash from an ordinary exit. The comparison of `lines.size()` with `kEach` gives two numbers without saying whose they are.

The file side has a subtler gap. The entry count is compared before any record is looked at, and a failed `QCOMPARE` returns from the test function. If one of the 1000 entries is lost, the test therefore reports 999 against 1000 and stops. The later comparison of `seen` with `reported`, which holds the answer to which entry is missing, is never reached. Even if it were, comparing two sets for equality does not point at the elements that differ.

For the processes I want one description that serves all the writer checks: the tag, whether the process is still running, crashed or exited with a code, and its stderr. The tag has to travel with the process, because the later loops go over `writers` and not over `tags`. Setting it as the `QProcess` object name does that without a parallel index or a new struct. With this, the silent exit above reads "writer b exited with code 3; stderr: ", followed by nothing, which already tells the reader where to look.

Reading stderr needs some care, since `readAllStandardError` consumes what it returns. In the release loop I read it only once `waitForBytesWritten` has failed, so a healthy writer keeps its early output for the later report. In the finishing loop I store the result of `waitForFinished` first, then read stderr, and only then check the result. Putting both calls into one `QVERIFY2` would make the message depend on how the macro orders its arguments. The 240000 millisecond limit stays, and a writer that exceeds it is described as still running, together with whatever it has said so far.

For the records, `describe` from the test support already formats an entry, so I use it instead of inventing another format. It cuts addresses to 40 characters, however, and the addresses here are deliberately long so that a torn write shows in them. A record damaged far into its address would look identical to the expected one. I therefore also give both address lengths and the number of leading characters they share. If a 3000-character address goes wrong after character 2048, the present message is just the entry's number, while the new one says that the addresses are the same for the first 2048. If the fault is in the name instead, the shared count equals the full length and the two described entries show the difference.

The remaining two checks in the loop print a bare number, and for a record whose number does not parse, that text may even be empty. I say what is wrong in each case: either no writer posts such a record, in which case the whole record is described, or the number is in the file twice.

For lost entries, I move the count check behind the comparison by number and let that comparison list both directions: reported but not in the file, and in the file but not reported. One lost entry then gives a count of 1 with its number on the first side and 0 on the other. Each side lists at most ten numbers after its total, because a badly broken run could otherwise bury the message. The count check must not go away: if a writer reported one number twice and the file held it once, both sets would still agree, and only the total of 1000 would expose it.

The set of runs that pass stays the same, since every condition is still tested and none is relaxed. What changes is which check speaks first when the number of records is wrong: a duplicate or foreign record is now named inside the loop. No additional test case is needed, because these texts appear only when the program misbehaves, and forcing that would need a deliberately faulty writer.

@@ -9,11 +9,47 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace reliability;
+using testing_support::describe;
 using testing_support::FileContents;
 using testing_support::readTableFile;
+
+namespace {
+
+// A writer for a failure message: its tag, how its process stands and what it
+// said on stderr.
+QString describeWriter(const QProcess& writer, const QString& errors)
+{
+    QString state = QStringLiteral("exited with code %1").arg(writer.exitCode());
+    if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("writer %1 %2; stderr: %3").arg(writer.objectName(), state, errors);
+}
+
+// How a record differs from the entry posted under its number. describe() cuts
+// long addresses, so their lengths and common start are told as well.
+QString describeMismatch(const Entry& found, const Entry& posted)
+{
+    const auto differs = std::mismatch(found.add.cbegin(), found.add.cend(), posted.add.cbegin(), posted.add.cend());
+    return QStringLiteral("address of %1 characters, posted with %2, the same for the first %3; found %4, posted %5")
+        .arg(QString::number(found.add.size()), QString::number(posted.add.size()),
+             QString::number(differs.first - found.add.cbegin()), describe({found}), describe({posted}));
+}
+
+// How many numbers there are, and the first ten of them in sorted order.
+QString describeNumbers(const QSet<QString>& nums)
+{
+    QStringList sorted = nums.values();
+    sorted.sort();
+    return QStringLiteral("%1 [%2]").arg(QString::number(sorted.size()), sorted.mid(0, 10).join(u' '));
+}
+
+} // namespace
 
 class TwoWritersTest : public QObject {
     Q_OBJECT
@@ -27,6 +63,7 @@
         std::vector<std::unique_ptr<QProcess>> writers;
         for (const QString& tag : tags) {
             auto writer = std::make_unique<QProcess>();
+            writer->setObjectName(tag); // names it in failure messages
             writer->setWorkingDirectory(file.dir());
             writer->start(helperProgram(), {QStringLiteral("write"), tag, QString::number(kEach), QStringLiteral("wait")});
             QVERIFY2(writer->waitForStarted(), qPrintable(writer->errorString()));
@@ -34,7 +71,8 @@
         }
         for (auto& writer : writers) { // both are up: let them go together
             writer->write("\n");
-            QVERIFY(writer->waitForBytesWritten());
+            if (!writer->waitForBytesWritten())
+                QFAIL(qPrintable(describeWriter(*writer, QString::fromLocal8Bit(writer->readAllStandardError()).trimmed())));
         }
         // A save may be refused when the other writer kept the file locked
         // past the busy timeout (a loaded machine does that): the writer then
@@ -42,29 +80,37 @@
         // often on stderr. Refused and saved again, it must still land once.
         QSet<QString> reported;
         for (auto& writer : writers) {
-            QVERIFY(writer->waitForFinished(240000));
+            const bool finished = writer->waitForFinished(240000);
             const QString errors = QString::fromLocal8Bit(writer->readAllStandardError()).trimmed();
-            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0, qPrintable(errors));
+            const QString state = describeWriter(*writer, errors);
+            QVERIFY2(finished, qPrintable(state));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0, qPrintable(state));
             qInfo("writer: %s", qPrintable(errors));
             const QStringList lines = QString::fromUtf8(writer->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), kEach);
+            QVERIFY2(lines.size() == kEach, qPrintable(QStringLiteral("%1 entries reported instead of %2: %3")
+                                                           .arg(QString::number(lines.size()), QString::number(kEach), state)));
             for (const QString& num : lines)
                 reported.insert(num);
         }
 
         const FileContents contents = readTableFile(file.path());
         QCOMPARE(contents.integrity, QStringLiteral("ok"));
-        QCOMPARE(contents.entries.size(), std::size_t(2 * kEach));
         QSet<QString> seen;
         for (const Entry& record : contents.entries) {
             QString tag;
             int index = -1;
-            QVERIFY2(parseWrittenNumber(record.num, &tag, &index), qPrintable(record.num));
-            QVERIFY2(record == writtenEntry(tag, index), qPrintable(record.num));
-            QVERIFY2(!seen.contains(record.num), qPrintable(record.num));
+            QVERIFY2(parseWrittenNumber(record.num, &tag, &index),
+                     qPrintable(QStringLiteral("no writer posts this: %1").arg(describe({record}))));
+            const Entry posted = writtenEntry(tag, index);
+            QVERIFY2(record == posted, qPrintable(describeMismatch(record, posted)));
+            QVERIFY2(!seen.contains(record.num), qPrintable(QStringLiteral("in the file twice: %1").arg(record.num)));
             seen.insert(record.num);
         }
-        QCOMPARE(seen, reported);
+        // Before the count, which would not say which entries are lost.
+        QVERIFY2(seen == reported,
+                 qPrintable(QStringLiteral("reported but not in the file: %1; in the file but not reported: %2")
+                                .arg(describeNumbers(reported - seen), describeNumbers(seen - reported))));
+        QCOMPARE(contents.entries.size(), std::size_t(2 * kEach));
 
         // The two must have written at the same time, or nothing here was
         // tried: the file then switches from one writer's entries to the
